When a get call fails, the caller's record may already have been changed. A large record that fails on a later piece is left as a mix of new and old bytes, and a failed device search by one of the direct protocols leaves the caller's list wiped. A caller that keeps its last good configuration in that buffer loses it.

Make get and search calls all or nothing: on an error, the record or list holds exactly what it held before the call. Results, error codes and what the callbacks receive stay as they are, and saves keep their present behaviour.

Move is shared by Read and Write, and it gives the callback wrapper a pointer straight into the caller's record. For a record no larger than cfg::kChunkBytes there is one call on the whole buffer. For a larger one, a loop calls op at bytes + at for each piece and returns at the first result that is not SARNIC_OK. The comment in that loop admits the consequence: nothing is undone, and pieces already read stay in the record.

For a write that is unavoidable, because a piece the device has accepted cannot be taken back from here. For a read it is only a side effect of where the bytes land. The caller gets an error code together with a buffer that is neither the old configuration nor the new one, and nothing tells it where the boundary lies. If that buffer was its last good copy, the copy is gone.

The display record shows this with numbers. It has 1376640 bytes and a piece is 524288 bytes, so it travels as three pieces of 524288, 524288 and 328064 bytes. Suppose ReadPiece answers SARNIC_ERR_NOT_LOGIN for the third. Today the call returns that code, the first 1048576 bytes of the caller's record come from the device, and the last 328064 bytes are whatever the callback left there, most likely the old ones. The encode record, at 3916304 bytes, needs eight pieces and has even more chances to stop halfway.

Small records are exposed too. The callback writes into the caller's buffer before anyone can judge its result, so a reply that is then refused has probably already overwritten part of the record. The fix therefore belongs in Read for every size, not just in the loop for large records.

The direct branch of Sarnic_SearchDeviceList has the same fault in another form. It clears pList->bytes before it calls s.get, and returns r when r is negative. With a list that holds a count of 5 and a callback that answers -7, the caller gets -7 and a list of zeros. With the new code it gets -7 and still has its five devices.

My approach is to let Read collect the record in a heap buffer and copy it over the caller's bytes only when the whole transfer has returned SARNIC_OK. In the display example, the call still returns SARNIC_ERR_NOT_LOGIN, but all 1376640 bytes of the caller's record are what they were before. When all three pieces arrive, the final memcpy gives the caller the same bytes as today.

I considered saving the old contents and restoring them after a failure. That needs the same amount of memory, and the caller's record would still pass through the mixed state while the device is answering. Collecting first and publishing at the end is simpler, and the caller's record is written in exactly one place.

The collecting buffer should start as a copy of the caller's record rather than as zeros. The get callback receives a plain char pointer, and today it sees the caller's bytes there on entry. A callback might look at them, or might leave some bytes alone while still reporting the full size. Starting from a copy keeps both cases as they are on success. The direct search is different, since it gives the callback a zeroed list today, so its private list starts zeroed as well.

The order of checks needs care. Copying the caller's record means reading RecordSize bytes from it, and that should not happen for a null pointer or for a key without a session. Today both are refused before the buffer is touched, with the null pointer tested first. I want to keep that order, so the two checks move into a small helper, OpenSession, and Move then takes a session that has already been found. Read, Write and the direct search can all use the helper, which also replaces the second copy of the same checks in Sarnic_SearchDeviceList.

Two internal reads already go into private memory: the PMS save reads into its own vector, and Sarnic_SearchLocalDeviceList reads into a list from make_unique. Both return on failure before anything private reaches the caller. Sending them through the new Read would copy the data twice for no benefit, so they get a variant, ReadScratch, that fills the given buffer directly. Its comment has to say that it is meant for such buffers only, so that nobody later uses it for a caller's record.

The cost is one temporary allocation the size of the record and two memory copies per read. The worst case is 3916304 extra bytes for the encode record while its eight pieces come in. That is small beside eight round trips through the callback, and it sits on the heap, not on the caller's stack. The PMS save and the local search already allocate in the same way, so the file gains no new kind of failure.

Some things must not move. Writes still go piece by piece from the caller's buffer, and a failed one still leaves the earlier pieces sent. In the direct search only negative results count as errors, so an answer of 0 still succeeds, and if the callback wrote nothing the caller receives an empty list. The correction of the count stays too, but it now happens on the private list before that list is copied out.

The difference a caller can notice is limited to failures. CDeviceConfigSession hands the caller's pointer to Sarnic_GetEncodeConfigInfo and Sarnic_GetDisplayConfigInfo through As, which is probably only a cast, so its own callers should gain the guarantee as well. Code that ignores the result of a failed direct search now finds its old list instead of an empty one. That follows from the guarantee, and the return value is still what tells the two outcomes apart.

A test should fill a display record with a known byte, let a fake callback succeed twice and fail on the third piece, and then expect the error and an unchanged record. A second case should write into a small record but report a wrong size, with the same expectation. A third should make an OLVAR_PROTOCOL_ONVIF search fail on a filled list and compare every byte. Alongside them, a successful three-piece read should deliver all the bytes, and a null record with an unknown key should still give SARNIC_ERR_PARAM.

@@ -2,9 +2,12 @@
  * Reads and writes device configuration records through a pair of callbacks registered under a
  * key. An exported call names a command and a channel; Read or Write then finds the key's session,
  * and Move passes the record to the callback whole or in pieces. ReadPiece and WritePiece turn the
- * callback's raw results into SARNIC codes. Sarnic_init must come before any call that reaches a
- * device, while the two bit rate calls at the end work from the caller's configuration alone. The
- * session table is the only state shared between calls, and a mutex guards it.
+ * callback's raw results into SARNIC codes. A get or search call is all or nothing: the record is
+ * collected in private memory, and the caller's buffer changes only when the call succeeds. A save
+ * has no such guarantee, since pieces already sent cannot be taken back. Sarnic_init must come
+ * before any call that reaches a device, while the two bit rate calls at the end work from the
+ * caller's configuration alone. The session table is the only state shared between calls, and a
+ * mutex guards it.
  */
 #include "Sarnic.h"
 
@@ -104,19 +107,22 @@
     }
 }
 
-// Moves one record of a command, in pieces when it is larger than a piece.
-template <typename Op> int32_t Move(int32_t key, int32_t command, int32_t channel, void* record, Op op)
-{
-    // The record is checked before the session, so a null pointer gives a parameter error even for
-    // an unknown key. The caller's buffer must hold the full RecordSize of the command, as no size
-    // is passed in.
-    Session s;
+// Checks what every call to a device needs and copies the key's session out. The record is checked
+// before the session, so a null pointer gives a parameter error even for an unknown key. The
+// record's bytes are not touched here.
+int32_t OpenSession(int32_t key, const void* record, Session& out)
+{
     if (!record)
         return SARNIC_ERR_PARAM;
-    if (!SessionOf(key, s))
-        return SARNIC_ERR_NOT_LOGIN;
+    return SessionOf(key, out) ? SARNIC_OK : SARNIC_ERR_NOT_LOGIN;
+}
+
+// Moves one record of a command over a session already found, in pieces when it is larger than a
+// piece. The buffer must hold the full RecordSize of the command, as no size is passed in.
+template <typename Op>
+int32_t Move(const Session& s, int32_t command, int32_t channel, uint8_t* bytes, Op op)
+{
     const uint32_t size = cfg::RecordSize(command);
-    auto* bytes = static_cast<uint8_t*>(record);
     if (size <= cfg::kChunkBytes)
         return op(s, command, channel, bytes, static_cast<int32_t>(size));
     // Each piece travels under its own command, taken from its index. If a piece were 1000 bytes
@@ -124,8 +130,9 @@
     for (int32_t i = 0; i < cfg::ChunkCount(command); ++i) {
         const uint32_t at = uint32_t(i) * cfg::kChunkBytes;
         const int32_t n = static_cast<int32_t>(std::min(cfg::kChunkBytes, size - at));
-        // The first failure ends the transfer and nothing is undone: pieces already read stay in
-        // the record, and pieces already written stay sent.
+        // The first failure ends the transfer and nothing is undone here: pieces already read stay
+        // in the buffer, which Read keeps away from its caller, and pieces already written stay
+        // sent.
         const int32_t r = op(s, cfg::ChunkCommand(command, i), channel, bytes + at, n);
         if (r != SARNIC_OK)
             return r;
@@ -133,14 +140,41 @@
     return SARNIC_OK;
 }
 
+// Reads a record into the caller's buffer, which is written only after the whole record has
+// arrived. On any error it holds what it held before the call.
 int32_t Read(int32_t key, int32_t command, int32_t channel, void* record)
 {
-    return Move(key, command, channel, record, ReadPiece);
+    Session s;
+    if (const int32_t r = OpenSession(key, record, s); r != SARNIC_OK)
+        return r;
+    auto* bytes = static_cast<uint8_t*>(record);
+    const uint32_t size = cfg::RecordSize(command);
+    // Starts as a copy of the caller's bytes, not as zeros, so that the callback finds in its
+    // buffer what the caller put there and any byte it leaves alone keeps its value.
+    std::vector<uint8_t> staged(bytes, bytes + size);
+    const int32_t r = Move(s, command, channel, staged.data(), ReadPiece);
+    if (r == SARNIC_OK)
+        std::memcpy(bytes, staged.data(), size);
+    return r;
+}
+
+// Reads straight into a buffer that is private to this file and is dropped on failure, which saves
+// the copy that Read makes. Never to be given a caller's record, since a failed read may leave part
+// of a record behind.
+int32_t ReadScratch(int32_t key, int32_t command, int32_t channel, void* scratch)
+{
+    Session s;
+    if (const int32_t r = OpenSession(key, scratch, s); r != SARNIC_OK)
+        return r;
+    return Move(s, command, channel, static_cast<uint8_t*>(scratch), ReadPiece);
 }
 
 int32_t Write(int32_t key, int32_t command, int32_t channel, void* record)
 {
-    return Move(key, command, channel, record, WritePiece);
+    Session s;
+    if (const int32_t r = OpenSession(key, record, s); r != SARNIC_OK)
+        return r;
+    return Move(s, command, channel, static_cast<uint8_t*>(record), WritePiece);
 }
 
 // Translates a caller's selector into a command, or 0 when it is not available in the direction
@@ -376,7 +410,7 @@
     std::vector<uint8_t> whole(cfg::RecordSize(command));
     // A failed read ends the save before anything is written, so the device's leading int32 is
     // never replaced by a made-up one.
-    if (const int32_t r = Read(k, command, -1, whole.data()); r != SARNIC_OK)
+    if (const int32_t r = ReadScratch(k, command, -1, whole.data()); r != SARNIC_OK)
         return r;
     // p starts at what is byte 4 of the full record. The get call returns the record from byte 0,
     // so a buffer filled by it has to be passed here from its fifth byte on.
@@ -554,7 +588,8 @@
         return SARNIC_ERR_PARAM;
     // The whole device list is received on the heap, which spares the caller's stack.
     auto found = std::make_unique<tagOlvar_NetDevList>();
-    const int32_t r = Read(k, cfg::kLocalSearch, nProtocol < 0 ? kLocalSearchAll : nProtocol, found.get());
+    const int32_t r =
+        ReadScratch(k, cfg::kLocalSearch, nProtocol < 0 ? kLocalSearchAll : nProtocol, found.get());
     if (r != SARNIC_OK)
         return r;
     // The device's count is limited by the caller's room and by the list's real length, so a wrong
@@ -598,26 +633,25 @@
         return Read(k, cfg::kLocalSearch, nProtocol, pList);
     // These searches are the device library's own; it fills the list and answers the count.
     Session s;
-    if (!pList)
-        return SARNIC_ERR_PARAM;
-    if (!SessionOf(k, s))
-        return SARNIC_ERR_NOT_LOGIN;
-    // Cleared first, so that a callback which writes nothing leaves a count of 0 and an empty
-    // list.
-    std::memset(pList->bytes, 0, sizeof pList->bytes);
+    if (const int32_t r = OpenSession(k, pList, s); r != SARNIC_OK)
+        return r;
+    // The search fills a list of its own, so a failed one leaves the caller's list as it was. It
+    // starts zeroed, so that a callback which writes nothing gives a count of 0 and an empty list.
+    auto found = std::make_unique<SDK_NetDevList>();
     int32_t returned = 0;
     const int32_t r =
-        s.get(nProtocol, -1, reinterpret_cast<char*>(pList->bytes), sizeof pList->bytes, s.user, &returned);
+        s.get(nProtocol, -1, reinterpret_cast<char*>(found->bytes), sizeof found->bytes, s.user, &returned);
     // Only negative results are errors here. ReadPiece is not used because it would turn a result
     // of 0 into a login error and insist on a full-sized reply.
     if (r < 0)
         return r;
     int32_t count = 0;
-    std::memcpy(&count, pList->bytes, sizeof count);
-    // The list begins with its count, which is corrected in place so that a caller looping over it
-    // stays within the array.
+    std::memcpy(&count, found->bytes, sizeof count);
+    // The list begins with its count, which is corrected before the list is handed over so that a
+    // caller looping over it stays within the array.
     count = std::clamp(count, 0, static_cast<int32_t>(std::size(tagOlvar_NetDevList{}.vNetDevList)));
-    std::memcpy(pList->bytes, &count, sizeof count);
+    std::memcpy(found->bytes, &count, sizeof count);
+    *pList = *found;
     return SARNIC_OK;
 }
 
